When checkRules meets a rules file whose comment carries another version number than the one we read, such as "plx rules 2;", it says the file is not one that plx rules update writes. That sends the user looking for damage when another plx probably wrote it. Keep refusing such files, but name their version (up to four digits) and ours, still allowing for damage.

commentIn cuts the comment out of the file at the first NUL and then returns it only if it starts with kBegin. That prefix holds the version number too, because the line we write begins with "plx rules 1; ICU ". A comment of another version therefore comes back empty, exactly like a comment of a stranger or no comment at all. placeOfSum then has probably nothing to search, and checkRules falls into its `!place` branch, whose single message has to serve all of these cases.

Take a file whose header is fine and whose comment begins "plx rules 2; ICU 74; release 2026a". Today checkRules answers "is not one that plx rules update writes, or damaged", which is misleading if a later plx wrote it. With the change it answers "is of version 2 of plx rules, where version 1 is wanted, or damaged". A comment such as "Copyright" yields no version, so it keeps the present message. So does "plx rules 1; XYZ", because its version equals ours and something else is wrong with it.

I don't want to loosen commentIn itself so that it accepts any version. An empty result from it means "not ours", and problemForIcu probably relies on that to choose between our sum and the plain length check. Instead I move the cutting into anyCommentIn, let commentIn apply kBegin to its result as before, and add versionOf, which reads the number from any comment. Our own number comes from versionOf(kBegin) rather than from a second constant, so the message follows if kBegin ever moves to another version. The words "plx rules " do then stand in two places, which I accept, since they are what identifies the line across versions.

The number must be followed directly by a semicolon, so "plx rules 2x;" and "plx rules ;" give no version and keep the general message. I also limit it to four digits: a damaged file could hold a very long run of digits, and the problem text is meant to stand behind a file name. The words "or damaged" stay in the new message, because a single changed byte can turn the 1 into a 3, and without a readable sum the two cases cannot be told apart. The check belongs in the `!place` branch, since commentIn never returns a comment of another version and such a file always ends up there.

The file is refused as before, so callers that only test whether `problem` is empty see no difference; only the text changes, and only for this case. A test should pin down that a comment with version 2 gives a problem naming both 2 and 1, and that a foreign comment, a five-digit number and a version 1 comment lacking its sum still give the old text. It is also worth asserting that a properly sealed version 1 file still passes with an empty problem, because commentIn now goes through anyCommentIn.

@@ -36,11 +36,27 @@
   return text;
 }
 
-// The comment of a file; empty where there is none of ours.
-std::string_view commentIn(std::string_view file) {
+// The comment of a file, whoever wrote it; empty where there is none.
+std::string_view anyCommentIn(std::string_view file) {
   if (file.size() <= kCommentAt) return {};
   const std::string_view rest = file.substr(kCommentAt);
-  const std::string_view comment = rest.substr(0, rest.find('\0'));
+  return rest.substr(0, rest.find('\0'));
+}
+
+// The digits of the version in a comment of ours, be it this version or another; empty where it is none of ours. More
+// than four digits are taken for damage.
+std::string_view versionOf(std::string_view comment) {
+  constexpr std::string_view kAnyBegin = "plx rules ";
+  if (!comment.starts_with(kAnyBegin)) return {};
+  const std::string_view rest = comment.substr(kAnyBegin.size());
+  const std::size_t end = rest.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || end > 4 || rest[end] != ';') return {};
+  return rest.substr(0, end);
+}
+
+// The comment of a file; empty where there is none of ours in this version.
+std::string_view commentIn(std::string_view file) {
+  const std::string_view comment = anyCommentIn(file);
   return comment.starts_with(kBegin) ? comment : std::string_view();
 }
 
@@ -110,7 +126,13 @@
   };
   if (std::string problem = problemOfHeader(file); !problem.empty()) return refuse(problem);
   const auto place = placeOfSum(file);
-  if (!place) return refuse("is not one that plx rules update writes, or damaged");
+  if (!place) {
+    const std::string_view version = versionOf(anyCommentIn(file)), ours = versionOf(kBegin);
+    if (!version.empty() && version != ours)
+      return refuse("is of version " + std::string(version) + " of plx rules, where version " +
+                    std::string(ours) + " is wanted, or damaged");
+    return refuse("is not one that plx rules update writes, or damaged");
+  }
   if (file.substr(*place, kZeros.size()) != hexadecimal(sumWithout(std::string(file), *place)))
     return refuse("is cut short or damaged");
   const std::string_view comment = commentIn(file), major = comment.substr(kBegin.size());
